Some scheduler tests depend on how far the listing thread has got when they look. If it is late, the check of a request that has already ended fails, and so can the checks of the resume point. The check that an aborted hand-out goes back once passes without any task having been taken. The test of waiting requests would also pass if no request ever waited. These tests should give the same verdict whatever the thread timing, and should prove the situation they describe, including a listing that ends while a request waits.

The scheduler lists its source on a thread of its own, so when Run returns the queue may hold all of its tasks, some of them or none. Most tests do not notice, because an ordinary acquire waits until a task arrives. The trouble is in the places that look at the queue or the source directly, or that make a request which cannot wait.

The clearest case is ClientThatGoesAwayLosesNoTask. It calls Run on a scheduler of two tasks and immediately calls getTask with a context that is already cancelled. getTask waits for a task only until the request's context ends, so with an empty queue this request has nothing to take and is answered at once. The comment there says that such a request still takes a queued task, but that is only true if a task is queued by then.

With values: suppose the listing thread has pushed nothing when getTask runs. The answer is 499 with "request is abnormal end", which the test expects, but TimeoutCount is 0 where the test expects 1, so it fails although the scheduler is right. If the test first waits until the queue holds 2 tasks, the same call takes task 1. The queue then holds 1 task, HandedOutCount is 1 and TimeoutCount is 1, every time.

DeliveryIsJudgedByTheWriteAndATaskGoesBackOnce has the same race with the opposite effect. Its last part runs an acquire for a client that has gone, straight after Started(3). Started waits for the three loops to park on the clock, and that says nothing about the listing. If the queue is still empty, the answer is again 499 and env.handedOut is 0, both as expected. The next two acquires give tasks 1 and 2 from the queue, and TimeoutCount is 0 after CloseEnv. Every check passes, yet no task was ever put back, so the property in the comment above is not tested at all.

That silent pass worries me more than the failure, because nobody would look into it. Waiting for the listing makes the situation certain. I also want the test to state it: right after the aborted request, TimeoutCount must be 1 and the queue must hold 2 of its 3 tasks. If someone later breaks the precondition, the test then says so instead of passing on nothing.

LoopsPersistAndDumpAndARestartResumes reads source->listedFrom directly after Started, once expecting 0 and once, after the restart, expecting 2. In the fake source that field is a plain int64_t which starts at -1 and is written by the listing thread. A read that comes too early can see -1, and without synchronisation it is a data race as well. Once the listed tasks are in the queue the assignment has already happened, and taking the queue's size probably goes through the lock that the pushes use, which orders the two accesses.

The expected queue sizes in that test follow from the resume point. The first run lists tasks 1 to 3, so I wait for 3. The second run resumes after task 2 and lists only task 3, so I wait for 1. The second wait is also a small check in itself: a restart that listed everything again would settle at 3 and fail there.

Two other tests already wait for the queue to fill, each with its own Eventually expression. I prefer one helper, AllListed, that takes the scheduler and the number of tasks, and I use it in those two places too. The reason for the wait is then written once, and the next test that needs it has something obvious to call. Its timeout is the one Eventually already has.

I consider putting the wait into Started instead. That does not suit the tests here: ClientThatGoesAwayLosesNoTask calls Make and Run itself, the number of tasks to expect depends on the resume point, and the fixture is a header that other tests probably share. An explicit wait where a test needs it is clearer and stays within this file.

WaitsForTheListingAndAnswers499WhenTheRequestEnds has a related weakness. It starts a thread, sleeps 20 milliseconds and cancels. Nothing checks that the request was made before the cancel, or that it was still unanswered. If getTask returned 499 at once on an empty queue, the first half would pass. The second half has no pause at all: the push may well come before waiter2 asks, and then the request finds its task without waiting.

I replace both threads with a small class, WaitingAcquire, that runs getTask on its own thread and records when it is about to ask and when it has an answer. StillWaits first waits until the thread has reached the call, then pauses 20 milliseconds and reports whether there is still no answer. On a slow machine this cannot fail wrongly, because a correct scheduler has no reason to answer before the test acts; the worst case is that the thread is not yet inside getTask. The destructor cancels the request and joins, so a failed ASSERT does not leave a joinable thread behind. Cancelling a second time is harmless, since the stat fake of the insert-only case already calls its cancel function on each check.

With that in place, the test can cover the other ways an empty queue answers. A request that has ended before anything is listed gets 499 and leaves HandedOutCount and TimeoutCount at 0, which is the exact counterpart of the race above, now pinned on purpose. A request that is waiting when the listing ends must get 400 with "all tasks have been assign". That follows from the contract of getTask, which waits until a task comes, the request ends, the listing has ended or the hand-out stops.

The order within that test matters a little. The queue can be closed only once, so the closing case comes last, after the request that receives the task "late" has left the queue empty. Each WaitingAcquire is declared after the scheduler, so it is destroyed first and its thread never outlives the scheduler it calls.

No existing check is dropped. The 499 answer with its null test, the key "late" and the empty queue are all still asserted, as are the hand-out orders in the other tests. The scheduler itself does not change, and what I add only asserts behaviour that its interface already promises.

@@ -22,6 +22,12 @@
 using source::testing::Eventually;
 using source::testing::LogCapture;
 using testing::SchedulerTest;
+
+// Waits until the queue holds the n tasks that the listing puts there. The listing thread runs on
+// its own time: a check of the queue or of the source, and a request that cannot wait, need it done.
+bool AllListed(Scheduler& s, size_t n) {
+  return Eventually([&] { return s.queue()->size() == n; });
+}
 
 TEST(SchedulerRules, RsShouldRetryAndBase36) {
   struct Case {
@@ -265,8 +271,7 @@
 
 TEST_F(SchedulerTest, TimedOutTaskGoesFirstWithItsFirstHandOutFields) {
   auto s = Started(3);
-  // The listing thread fills the queue on its own time; the counts below need it done.
-  ASSERT_TRUE(source::testing::Eventually([&] { return s->queue()->size() == 3u; }));
+  ASSERT_TRUE(AllListed(*s, 3));  // for the counts below
   auto first = Acquire(*s, "first-worker").value;
   ASSERT_EQ(first.result.index, 1);
 
@@ -312,7 +317,7 @@
 TEST_F(SchedulerTest, ATimedOutTaskIsHandedOutOnceWhileDetectionRuns) {
   constexpr int64_t kTasks = 400;
   auto s = Started(kTasks);
-  ASSERT_TRUE(Eventually([&] { return s->queue()->size() == static_cast<size_t>(kTasks); }));
+  ASSERT_TRUE(AllListed(*s, static_cast<size_t>(kTasks)));
   for (int64_t i = 1; i <= kTasks; ++i) ASSERT_EQ(Acquire(*s).value.result.index, i);
   Advance(std::chrono::seconds(3601));
   ASSERT_EQ(s->TimeoutCount(), static_cast<size_t>(kTasks));
@@ -466,11 +471,15 @@
   auto s = Make(2);
   s->Run();
   // A request that has already ended still takes a queued task; its client is gone, so no reply
-  // goes out and the task goes straight to the timeout set.
+  // goes out and the task goes straight to the timeout set. It does not wait for the listing, so
+  // the test does.
+  ASSERT_TRUE(AllListed(*s, 2));
   auto [gone, cancel] = base::WithCancel(base::Context());
   cancel();
   auto aborted = s->getTask(xlog::NewDummy(), gone, "ua");
   EXPECT_EQ(errors::HttpCodeOf(aborted.err), std::make_pair(499, std::string("request is abnormal end")));
+  EXPECT_EQ(s->queue()->size(), 1u);
+  EXPECT_EQ(s->HandedOutCount(), 1u);
   EXPECT_EQ(s->TimeoutCount(), 1u);
   EXPECT_EQ(Acquire(*s).value.result.index, 1);
   EXPECT_EQ(Acquire(*s).value.result.index, 2);
@@ -550,43 +559,101 @@
   // A hand-out aborted for a client that went away puts its task back once: after the next
   // worker took it, closing the aborted request's environment does not put it back again.
   auto s = Started(3);
+  ASSERT_TRUE(AllListed(*s, 3));  // else the request finds no task to put back
   EnvAcquire gone(*s, base::NewError("write: connection reset by peer"));
   EXPECT_EQ(errors::HttpCodeOf(gone.got.err).first, 499);
   EXPECT_EQ(gone.env.handedOut, 0);
+  EXPECT_EQ(s->queue()->size(), 2u);  // a task was taken,
+  EXPECT_EQ(s->TimeoutCount(), 1u);   // and put back
   EXPECT_EQ(Acquire(*s).value.result.index, 1);
   gone.env.CloseEnv();
   EXPECT_EQ(s->TimeoutCount(), 0u);
   EXPECT_EQ(Acquire(*s).value.result.index, 2);
 }
+
+// An "/acquire" on a thread of its own, for a request that has to wait. The request ends when
+// Cancel is called, at the latest when the object is destroyed.
+class WaitingAcquire {
+ public:
+  explicit WaitingAcquire(Scheduler& s) {
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    cancel_ = cancel;
+    thread_ = std::thread([this, &s, reqCtx = ctx] {
+      asked_ = true;
+      got_ = s.getTask(xlog::NewDummy(), reqCtx, "ua");
+      answered_ = true;
+    });
+  }
+  ~WaitingAcquire() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the request, once its thread has come to make it, is still without an answer a
+  // moment later.
+  bool StillWaits() {
+    if (!Eventually([&] { return asked_.load(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !answered_;
+  }
+  void Cancel() { cancel_(); }
+  // Waits for the answer; to be called once.
+  base::Result<model::TaskInfo> Answer() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> answered_{false};
+  base::Result<model::TaskInfo> got_;
+  std::thread thread_;
+};
 
 TEST_F(SchedulerTest, WaitsForTheListingAndAnswers499WhenTheRequestEnds) {
   auto s = Make(0);
   source->keepOpen = true;
   s->Run();
-  auto [ctx, cancel] = base::WithCancel(base::Context());
-  base::Result<model::TaskInfo> got;
-  std::thread waiter([&, reqCtx = ctx] { got = s->getTask(xlog::NewDummy(), reqCtx, "ua"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto abnormalEnd = std::make_pair(499, std::string("request is abnormal end"));
+
+  // Nothing is listed yet: a request that has already ended is answered and takes no task.
+  auto [gone, cancel] = base::WithCancel(base::Context());
   cancel();
-  waiter.join();
-  ASSERT_NE(got.err, nullptr);
-  EXPECT_EQ(errors::HttpCodeOf(got.err), std::make_pair(499, std::string("request is abnormal end")));
+  EXPECT_EQ(errors::HttpCodeOf(s->getTask(xlog::NewDummy(), gone, "ua").err), abnormalEnd);
+  EXPECT_EQ(s->HandedOutCount(), 0u);
+  EXPECT_EQ(s->TimeoutCount(), 0u);
+
+  // A waiting request is answered when it ends, not before.
+  WaitingAcquire ended(*s);
+  EXPECT_TRUE(ended.StillWaits());
+  ended.Cancel();
+  const base::Error err = ended.Answer().err;
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(errors::HttpCodeOf(err), abnormalEnd);
 
   // A waiting request gets the next listed task.
-  std::thread waiter2([&] { got = Acquire(*s); });
+  WaitingAcquire served(*s);
+  EXPECT_TRUE(served.StillWaits());
   model::TaskInfo t;
   t.result.index = 1;
   t.result.key = "late";
   s->queue()->Push(t);
-  waiter2.join();
+  const base::Result<model::TaskInfo> got = served.Answer();
   ASSERT_EQ(got.err, nullptr);
   EXPECT_EQ(got.value.result.key, "late");
   EXPECT_EQ(s->queue()->size(), 0u);
+
+  // The listing ends while a request waits: no task will come for it.
+  WaitingAcquire last(*s);
+  EXPECT_TRUE(last.StillWaits());
+  s->queue()->Close();
+  EXPECT_EQ(errors::HttpCodeOf(last.Answer().err), std::make_pair(400, std::string("all tasks have been assign")));
 }
 
 TEST_F(SchedulerTest, LoopsPersistAndDumpAndARestartResumes) {
   {
     auto s = Started(3);
+    ASSERT_TRUE(AllListed(*s, 3));
     ASSERT_EQ(source->listedFrom, 0);
     auto t1 = Acquire(*s).value;
     auto t2 = Acquire(*s).value;
@@ -607,6 +674,7 @@
     }));
   }
   auto s = Started(3);
+  ASSERT_TRUE(AllListed(*s, 1));  // task 3 alone
   EXPECT_EQ(source->listedFrom, 2);
   EXPECT_EQ(Acquire(*s).value.result.index, 3);
   EXPECT_EQ(s->progress(xlog::NewDummy()).done_percent, "66.67");
